The popover is meant to stay beside its anchor, but it is left behind when a container between the anchor and its window moves, for example when a scroll area scrolls. A visible popover should follow its anchor then too, so that it doesn't point at the wrong place.

The event filter reacts to two widgets: m_anchor and m_window, which present() sets to m_anchor->window(). A widget receives QEvent::Move when its position within its own parent changes. If a container between the two moves, the anchor keeps its position in its parent and the window does not move either. The Move event goes to the container, which has no filter, so place() does not run and the popover stays where it was. SuggestionPresenter hangs its suggestions from a field this way, and such a field can easily sit inside a scrolled form.

Take a window at global (100, 100), a container at (0, 0) inside it and the anchor at (20, 30) inside the container, so the anchor is at global (120, 130). When the container moves to (0, -40), the anchor goes to global (120, 90). Today no watched widget reports this, and the popover stays placed for y = 130. With the containers watched, the container's Move event passes the check in eventFilter() and place() runs for the anchor at y = 90.

I install the filter in present(), on every parent from the anchor up to m_window, because present() already settles the window there and the parents can change between calls. Repeating the installation on the same widget is safe, since Qt keeps one entry per filter object. The loop starts at the anchor's parent, so the anchor's own filter order is untouched. Keeping a list of watched containers would need a new member in the class, and isAncestorOf() makes it unnecessary: a container that the anchor has left may still have the filter, but its events are ignored. The null check in the loop covers an anchor that is itself a window without a parent.

Hide and Close from a container now dismiss the popover as well. Hiding a container hides the anchor anyway, so that adds nothing visible, but a container that refuses its Close event still dismisses the popover, just as the window does today. A test should move a container while the popover is visible and check that the popover shifts by the same amount, with enough screen space that it isn't pushed back inside. A second test should move the anchor to another container, present again, and check that moving the old container has no effect.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tooltip-type child window beside its anchor by filtering the events of the anchor and of
- * the anchor's window. present() settles which window to watch, and place() works out the
- * geometry. While the popover is visible, moves and resizes of either watched widget and layout
- * requests of its own run place() again; a hide or close of either dismisses it. The filter only
+ * each widget around it up to its window. present() settles which to watch, place() works out the
+ * geometry. While the popover is visible, moves and resizes of any watched widget and layout
+ * requests of its own run place() again; a hide or close of any dismisses it. The filter only
  * observes, so the watched widgets still handle their events.
  */
 #include "platform/ui/NonActivatingPopover.h"
@@ -52,6 +52,11 @@
         m_window = m_anchor->window();
         m_window->installEventFilter(this);
     }
+    // A container in between, such as the content of a scroll area, carries the anchor along without
+    // a move event for the anchor or the window. Installing the filter again does not double it.
+    for (QWidget* around = m_anchor->parentWidget(); around && m_window != around;
+         around = around->parentWidget())
+        around->installEventFilter(this);
     // Content made since the last time must not take the keyboard either.
     newFocusable(m_content, false);
     place();
@@ -82,8 +87,12 @@
 
 bool NonActivatingPopover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_anchor && watched != m_window)
-        return false;
+    if (watched != m_anchor && watched != m_window) {
+        // A container that the anchor has left may still have the filter; it no longer counts.
+        const auto* container = qobject_cast<QWidget*>(watched);
+        if (!container || !container->isAncestorOf(m_anchor))
+            return false;
+    }
     switch (event->type()) {
     case QEvent::Hide:
     case QEvent::Close:
